Several checks for TQLiveAudioConfiguration can pass while one of its figures is wrong. After the setters run, the bit rate is never looked at, so a mixed-up preset goes unnoticed. The encoder fallback cases would also pass if a setter ignored its value. The archive and default-configuration checks lean on operator==, whose handling of the bit rate is untested. The tests should compare channels, bit rate, sample rate and config bytes separately, confirm stored rates, round-trip a non-preset configuration, and show that changing any one of the settable figures breaks equality. Existing checks must stay as strict.

The weakness here is in the logic of the tests, not in the class. Several assertions look at a value derived from the configuration, or at an equality operator, and take that as evidence for figures they never read. Where two different states give the same derived value, the assertion cannot tell them apart.

The setter sequence shows this most clearly. It starts from quality 3, sets one channel, then 16'000 Hz, then calls setAudioQuality(1). After each step it compares asc(), and at the end it also compares the channel count. The config bytes depend on the sample rate and channel count, so they say nothing about the bit rate. Qualities 1 and 2 both use 44'100 Hz and differ only in their bit rates, 96'000 and 128'000.

Suppose setAudioQuality(1) applied the figures of quality 2 by mistake. The object would hold one channel, 44'100 Hz and 128'000 b/s, and asc() would still be 0x12 0x08. Both present assertions pass on that state. When the bit rate is compared as well, 128'000 meets an expected 96'000 and the test fails. I also want to call setAudioQuality(2) afterwards, because it must move the bit rate to 128'000 while the config bytes stay put.

The encoder cases have a different blind spot, which comes from their order. One object starts as defaultConfiguration() and is reused through both loops. In the sample rate loop, 44'100 comes immediately before 32'000 and 0, and all three expect 44'100 from getAudioSampleRateHz(). If setAudioSampleRate(32'000) did nothing, the object would still hold 44'100 and the present check would pass. Comparing audioSampleRate() with the value just set gives 44'100 against 32'000, which fails as it should.

The bit rate loop has the same shape: 96'000 is followed by 48'000 and 256'000, and all three expect 96'000. I considered building a fresh object for each case, but any preset I start from already holds a rate that some case sets, so that case would stay blind. Every value in both loops differs from the one held before it, so checking the stored figure after each setter is enough. It also states the intended contract: the configuration keeps what it was given, and only the encoder getter substitutes a supported rate.

The third weak spot is operator==. The round trip compares the decoded copy with the source through that operator, and the only inequality check is against quality 3, which differs from quality 0 in bit rate, sample rate and config bytes together. An operator that forgot the bit rate would satisfy both assertions, and a decode() that lost the bit rate would then pass too. The header only declares the operator, so I still have to check its body, but a value comparison on this class probably covers all the stored figures.

To deal with this in one way, I want a small helper, expectFigures, that compares the channels, bit rate, sample rate and config bytes individually. The preset loop already does exactly that by hand, so the helper can take over those four assertions with the same expected values. It takes a step name and puts it in a SCOPED_TRACE, because otherwise each failure would point at the same few lines in the helper without saying which call led there. The preset loop keeps its own trace of the quality number around it.

defaultConfiguration() gets the same treatment. Its present check only says that it equals quality 1, again through the operator. I keep that check and add the concrete figures: two channels, 96'000 b/s, 44'100 Hz and 0x12 0x10. The header documents the default as quality 1 even though kDefaultQuality is 3, so spelling the numbers out also protects against someone aligning the two by accident.

For the archive, quality 0 alone is a soft input, since a decode() that fell back on preset values could still look right. I add a configuration with one channel, 48'000 b/s and 32'000 Hz, which matches no preset. Its config bytes are 0x12 0x88, following the same rate and channel mapping. The bit rate and sample rate are also values that the encoder getters would replace, so a map that wrongly saved the encoder figures would come back as 96'000 and 44'100 and fail. The copy must also match the source by operator== and hash().

Equality deserves its own test that changes one setting at a time from quality 2 and then restores it. Lowering the bit rate to 96'000 is the important case, because asc() stays identical and cannot mask a missing comparison; I assert that the bytes match before asserting the inequality. Changing the channels or the sample rate changes the config bytes too, so those steps prove only that the objects stop being equal, not which member the operator noticed. Restoring each value must make the objects equal again.

I make no claim that unequal objects have different hashes, since a collision is legal. The new expectations do rely on setters that leave the other figures alone and on an archive that carries all of them. The header suggests both, but the bodies of the channel and sample rate setters should be checked against these expectations. Nothing in the class or its archive format needs to change for this, and the existing expected values stay as they are.

@@ -19,6 +19,17 @@
     return two;
 }
 
+// Compares each figure on its own: asc() does not show the bit rate, and operator== is itself under
+// test. The step names the call in the failure text, since failures point at the lines below.
+void expectFigures(const char* step, const TQLiveAudioConfiguration& a, int64_t channels, int64_t bitRate,
+                   int64_t sampleRate, const QByteArray& asc) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a.numberOfChannels(), channels);
+    EXPECT_EQ(a.audioBitrate(), bitRate);
+    EXPECT_EQ(a.audioSampleRate(), sampleRate);
+    EXPECT_EQ(a.asc(), asc);
+}
+
 TEST(TQLiveAudioConfiguration, PresetTable) {
     struct Case {
         int64_t quality;
@@ -37,11 +48,10 @@
     for (const Case& c : cases) {
         const auto a = TQLiveAudioConfiguration::defaultConfigurationForQuality(c.quality);
         SCOPED_TRACE(c.quality);
-        EXPECT_EQ(a.numberOfChannels(), 2);
-        EXPECT_EQ(a.audioBitrate(), c.bitRate);
-        EXPECT_EQ(a.audioSampleRate(), c.sampleRate);
-        EXPECT_EQ(a.asc(), c.asc);
+        expectFigures("preset", a, 2, c.bitRate, c.sampleRate, c.asc);
     }
+    expectFigures("defaultConfiguration()", TQLiveAudioConfiguration::defaultConfiguration(), 2, 96'000, 44'100,
+                  bytes(0x12, 0x10));
     EXPECT_EQ(TQLiveAudioConfiguration::defaultConfiguration(), TQLiveAudioConfiguration::defaultConfigurationForQuality(1));
 }
 
@@ -64,12 +74,15 @@
     // fixed by the preset that built the object.
     auto a = TQLiveAudioConfiguration::defaultConfigurationForQuality(3);
     a.setNumberOfChannels(1);
-    EXPECT_EQ(a.asc(), bytes(0x11, 0x88));
+    expectFigures("setNumberOfChannels(1)", a, 1, 128'000, 48'000, bytes(0x11, 0x88));
     a.setAudioSampleRate(16'000);
-    EXPECT_EQ(a.asc(), bytes(0x14, 0x08));
+    expectFigures("setAudioSampleRate(16000)", a, 1, 128'000, 16'000, bytes(0x14, 0x08));
+    // The preset keeps the channel count. Qualities 1 and 2 share their config bytes, so only the
+    // bit rate tells which of them was applied.
     a.setAudioQuality(1);
-    EXPECT_EQ(a.numberOfChannels(), 1);  // the preset keeps the channel count
-    EXPECT_EQ(a.asc(), bytes(0x12, 0x08));
+    expectFigures("setAudioQuality(1)", a, 1, 96'000, 44'100, bytes(0x12, 0x08));
+    a.setAudioQuality(2);
+    expectFigures("setAudioQuality(2)", a, 1, 128'000, 44'100, bytes(0x12, 0x08));
 }
 
 // Only some stored values pass through unchanged; the others tried (32 000 or 0 Hz, 48 or 256
@@ -79,11 +92,15 @@
     for (auto [rate, hz] : {std::pair<int64_t, double>{16'000, 16'000}, {48'000, 48'000}, {44'100, 44'100},
                             {32'000, 44'100}, {0, 44'100}}) {
         a.setAudioSampleRate(rate);
+        // Each fallback case, here and below, follows one that already gives the fallback figure, so
+        // only the stored value shows that the setter took effect.
+        EXPECT_EQ(a.audioSampleRate(), rate);
         EXPECT_EQ(a.getAudioSampleRateHz(), hz) << rate;
     }
     for (auto [bits, bps] : {std::pair<int64_t, int64_t>{32'000, 32'000}, {64'000, 64'000}, {128'000, 128'000},
                              {96'000, 96'000}, {48'000, 96'000}, {256'000, 96'000}}) {
         a.setAudioBitrate(bits);
+        EXPECT_EQ(a.audioBitrate(), bits);
         EXPECT_EQ(a.getAudioBitRateBps(), bps) << bits;
     }
 }
@@ -97,6 +114,37 @@
     EXPECT_EQ(copy.hash(), a.hash());
     EXPECT_EQ(a.encode().value("asc").toByteArray(), bytes(0x14, 0x10));
     EXPECT_FALSE(copy == TQLiveAudioConfiguration::defaultConfigurationForQuality(3));
+    expectFigures("decode of quality 0", copy, 2, 64'000, 16'000, bytes(0x14, 0x10));
+
+    // These figures match no preset, so decode() has to take them from the map.
+    auto custom = a;
+    custom.setNumberOfChannels(1);
+    custom.setAudioBitrate(48'000);
+    custom.setAudioSampleRate(32'000);
+    const auto customCopy = TQLiveAudioConfiguration::decode(custom.encode());
+    expectFigures("decode of custom figures", customCopy, 1, 48'000, 32'000, bytes(0x12, 0x88));
+    EXPECT_EQ(customCopy, custom);
+    EXPECT_EQ(customCopy.hash(), custom.hash());
+}
+
+// Changing one setting must break equality, and setting it back must restore it. The bit rate is
+// the telling case, because asc() stays the same there and cannot mask a missing comparison.
+TEST(TQLiveAudioConfiguration, EqualityFollowsEachSetter) {
+    const auto base = TQLiveAudioConfiguration::defaultConfigurationForQuality(2);
+    auto other = base;
+    other.setAudioBitrate(96'000);
+    EXPECT_EQ(other.asc(), base.asc());
+    EXPECT_FALSE(other == base);
+    other.setAudioBitrate(128'000);
+    EXPECT_EQ(other, base);
+    other.setNumberOfChannels(1);
+    EXPECT_FALSE(other == base);
+    other.setNumberOfChannels(2);
+    EXPECT_EQ(other, base);
+    other.setAudioSampleRate(48'000);
+    EXPECT_FALSE(other == base);
+    other.setAudioSampleRate(44'100);
+    EXPECT_EQ(other, base);
 }
 
 }  // namespace
